Help and about texts lose their layout when they are rendered. An indented example command comes out flush with the prose around it, and the wrapped lines of a list item fall back below its marker, so longer texts are hard to scan. Leading spaces of a line should survive on that line and on the lines it wraps onto. When the line starts with "- " or "* ", its wrapped lines should align with the item's text. Lines must still respect the column limit, and very deep indentation may shrink to half of it. Blank lines must stay free of trailing spaces.

The loss happens in wrap. It splits the text at line breaks, then splits each paragraph at spaces and skips the empty words. Leading spaces produce nothing but empty words, so they vanish together with repeated spaces between words. The comment there says as much: a run of spaces collapses to one, and indentation inside a help text is not kept. Collapsing runs between words is useful and should stay. Only the leading run carries meaning that I want to keep.

A small example shows it. The text "  run --json > out.txt" at 100 columns becomes "run --json > out.txt" today, so a reader can no longer tell an example from a sentence. With the new behaviour the line keeps its two leading spaces. Nothing about a caller has to change for that, because wrap still returns finished lines and a caller that puts its own indent in front simply gets a line that begins with spaces.

The second need concerns list items. At 20 columns, "- alpha beta gamma delta" breaks into "- alpha beta gamma", which is 18 wide, and "delta", which starts directly below the dash. It should start below "alpha", two columns in. So one number per paragraph is not enough: the first line needs the paragraph's own indentation, and the later lines need that plus the width of the marker and its space. I compute both once per paragraph in a helper, paragraph_margins, which keeps the word loop short.

I considered leaving the leading spaces in the line itself, as if they were its first word. That breaks the test on line.empty(), which decides both whether a joining space is due and whether a break is allowed. An overlong word after some indentation would then push a line made of spaces only. Keeping the margin out of line and putting it in front when the line is stored leaves those checks with their present meaning. The width test only gains the margin as one more term, so the total still stays within columns unless a single word is too long for the room it has.

Indentation must not eat all the room. The column count is raised to at least kMinimumTextColumns, which is 20, but a line with 30 leading spaces would leave nothing of that. I cap the first margin at half the columns, so at 20 columns it is at most 10, and a list item's later lines start at 12 at most. A cap relative to columns is better than a fixed one, since a wide layout can show nested examples as they are written and only a narrow one has to compromise.

Blank lines need care. An empty paragraph still has to yield an empty line, because that is what separates two paragraphs. A paragraph of spaces only yields an empty line today as well, and it should go on doing so, since a margin there would be trailing whitespace. The helper returns zero margins for such a paragraph, and the final store adds a margin only when the line has text.

Plain paragraphs keep their result: with no leading spaces and no marker both margins are 0, the width test reduces to the present one, and an empty prefix changes nothing. Texts that do contain leading spaces or start with a marker will look different, which is the purpose. I limit the markers to a dash or an asterisk followed by a space. A word such as "--json" at the start of a line therefore does not count as a list item.

A test should pin down both margins together. At 20 columns, "- alpha beta gamma delta" with four spaces in front should give "- alpha beta" behind four spaces, because adding "gamma" would reach 22 columns, and then "gamma delta" behind six. Today that input gives the same two lines as the unindented one. Further cases worth checking are a line of spaces between two paragraphs, 30 leading spaces at 20 columns, and an unindented paragraph whose breaks stay where they are.

@@ -60,29 +60,53 @@
   }
 }
 
-// Breaks `text` into lines of at most `columns` display columns at spaces; a word longer than
-// that stands alone on its line. Line breaks in `text` are kept.
+// Blank columns before the text of a paragraph: on its first line, and on the lines it wraps onto.
+struct Margins {
+  std::size_t first = 0;
+  std::size_t rest = 0;
+};
+
+// The leading spaces of `paragraph` become its margin. After a "- " or "* " marker the later lines
+// start two columns further in, below the text of the list item rather than below its marker.
+Margins paragraph_margins(std::string_view paragraph, std::size_t columns) {
+  const std::size_t start = paragraph.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};  // empty or blank: no text to place
+  const std::string_view body = paragraph.substr(start);
+  const bool list_item = body.starts_with("- ") || body.starts_with("* ");
+  Margins margins;
+  // Deep indentation is cut to half the columns, so that words keep some room in a narrow layout.
+  margins.first = std::min(start, columns / 2);
+  margins.rest = margins.first + (list_item ? 2 : 0);
+  return margins;
+}
+
+// Breaks `text` into lines of at most `columns` display columns at spaces; a word too long for
+// that stands alone on its line. Line breaks in `text` are kept, and so is the indentation of each
+// paragraph, which its wrapped lines share (see paragraph_margins).
 std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
   // Callers pass 0 when their indent uses up the layout. Raised to 20 here, such lines run past
   // the layout width instead of breaking after nearly every word.
   columns = std::max(columns, kMinimumTextColumns);
   std::vector<std::string> lines;
   for (std::string_view paragraph : split(text, '\n')) {
+    const Margins margins = paragraph_margins(paragraph, columns);
+    // The margin of the current line. `line` and `line_width` leave it out until the line is stored.
+    std::size_t margin = margins.first;
     std::string line;
     std::size_t line_width = 0;
     for (std::string_view word : split(paragraph, ' ')) {
       // Empty words come from leading, trailing or repeated spaces. Skipping them collapses a run
-      // of spaces to one, so indentation inside a help text is not kept.
+      // of spaces between words to one; the leading run is already counted in the margin.
       if (word.empty()) continue;
       std::size_t word_width = display_width(word);
-      // The extra 1 is the joining space. At 20 columns, a line of 12 takes a word of 7 (exactly
-      // 20), while a word of 8 makes 21 and starts a new line. The empty check stops an overlong
-      // word from pushing a blank line ahead of itself.
-      if (!line.empty() && line_width + 1 + word_width > columns) {
-        lines.push_back(std::move(line));
-        // A moved-from string has an unspecified value, so it is cleared before reuse.
+      // The extra 1 is the joining space. At 20 columns and no margin, a line of 12 takes a word
+      // of 7 (exactly 20), while a word of 8 makes 21 and starts a new line. The empty check stops
+      // an overlong word from pushing a blank line ahead of itself.
+      if (!line.empty() && margin + line_width + 1 + word_width > columns) {
+        lines.push_back(std::string(margin, ' ') + line);
         line.clear();
         line_width = 0;
+        margin = margins.rest;
       }
       if (!line.empty()) {
         line += ' ';
@@ -91,6 +115,8 @@
       line += word;
       line_width += word_width;
     }
+    // A blank line gets no margin, which would only be trailing spaces.
+    if (!line.empty()) line = std::string(margin, ' ') + line;
     // Pushed even when empty, which is how a blank line between two paragraphs survives.
     lines.push_back(std::move(line));
   }
